The one TGA case named for the pixel limit is a file that is also far too short, so it would be refused even if no size limit applied to TGA. The tests should show that the side limit and the area limit each decide on their own for TGA, and that pictures exactly at those limits are accepted.

The case tga_beyond_pixel_limit takes a 1 x 1 TGA and sets bytes 13 and 15 to 0x40, so the header claims 16385 x 16385 while only one pixel of three bytes follows. That file is wrong in three ways: its sides are over 16384, its area is over max_image_pixels, which is 8192 x 8192, and its samples are missing. Because the expected verdict is false for any of these reasons, the case says nothing about which rule refuses the file. If the TGA path lost its area comparison, or its side comparison, this case would still pass.

What I need is a TGA that is complete, so that only its size can be the reason for refusal, and a partner right at the limit that is accepted. For the side, tga(16384, 1, 3) and tga(16385, 1, 3) do this cheaply, since the area stays tiny. For the area, an uncompressed 8192 x 8192 picture would take about 200 MB. rle_tga already builds a whole file of three pixels or more with runs of up to 128 pixels, and it brings the same picture down to about 2 MB. That is acceptable for two cases. Patching only the header, as the PNG cases can do, does not work here, because image_file_acceptable also requires the TGA data to be present.

With the present case, the header claims 268,468,225 pixels with three bytes behind it, and the verdict is false whichever rule fires. With the new cases, 8192 x 8192 in runs is 67,108,864 pixels, exactly the limit, and must be accepted. 8193 x 8192 is 67,117,056 pixels with every packet present and both sides under 16384, so only the area can refuse it. In the same way, 16385 x 1 can only fail on its side.

The old file is still worth checking as a short file with a huge claim, so I keep its bytes and its verdict. Its name is misleading, though, so it becomes tga_16385_square_cut, and anyone who filters tests by the old name has to follow. The comment above the suite has to explain why the new files are whole and why the large ones use runs. The acceptances matter as much as the refusals, because they catch a limit that is one too strict.

@@ -86,8 +86,12 @@
 
 // Most refusals spoil one thing in a file that is accepted whole. An id length of 1 moves the TGA
 // samples on by a byte, leaving the file one short. Setting bytes 13 and 15 to 0x40 turns 1 x 1
-// into 16385 x 16385. For PNG, 8192 x 8192 passes but one more column doesn't, though both sides
-// are under 16384, so the area has its own limit. PNG cuts count from 33, the 8-byte signature
+// into 16385 x 16385, but with one pixel behind the header that file is also cut short. The four
+// TGA files after it are whole, so only their size can decide: a row of 16384 passes and 16385 is
+// too long a side; 8192 x 8192 passes and one more column makes too many pixels. The two large
+// ones are in runs, which takes about 2 MB each instead of 200. For PNG, 8192 x 8192 passes but
+// one more column doesn't, though both sides are under 16384, so the area has its own limit. PNG
+// cuts count from 33, the 8-byte signature
 // plus the 25-byte header chunk. A JPEG segment length counts its own two bytes, so 0 is
 // impossible.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +108,12 @@
                       CheckCase{"tga_id_field_counts", "a.tga", with_byte(tga(5, 3, 3), 0, 1), false},
                       CheckCase{"tga_rle_whole", "a.tga", rle_tga(40, 30, false), true},
                       CheckCase{"tga_rle_short", "a.tga", rle_tga(40, 30, true), false},
-                      CheckCase{"tga_beyond_pixel_limit", "a.tga", with_byte(with_byte(tga(1, 1, 3), 13, 0x40), 15, 0x40),
+                      CheckCase{"tga_16385_square_cut", "a.tga", with_byte(with_byte(tga(1, 1, 3), 13, 0x40), 15, 0x40),
                                 false},
+                      CheckCase{"tga_longest_side", "a.tga", tga(16384, 1, 3), true},
+                      CheckCase{"tga_side_beyond_gl", "a.tga", tga(16385, 1, 3), false},
+                      CheckCase{"tga_rle_8192_square", "a.tga", rle_tga(8192, 8192, false), true},
+                      CheckCase{"tga_rle_too_many_pixels", "a.tga", rle_tga(8193, 8192, false), false},
                       CheckCase{"png_header", "a.png", png_header(640, 480), true},
                       CheckCase{"png_8192_square", "a.png", png_header(8192, 8192), true},
                       CheckCase{"png_too_many_pixels", "a.png", png_header(8193, 8192), false},
